The tests for props that give way under the hero only exercise the lever arm. The branch and the robot hand follow the same landing rules, but no test puts the hero on either, so a regression there goes unnoticed.

Please cover all three props: each should know whether the hero is on it, and each landing should run its own 2.2 s count, which leaving does not end.

The chandelier also needs a test for its room streaming out while it waits to re-arm: it must stay used up, then wait the full 3 s again once the room returns.

The comment at the top of these tests speaks of props that give way 2.2 s after a landing, in the plural, yet only `BrokenLevelArm` is ever placed under the hero. `BrokenTreeTrigger` and `BreakRobotHand` are declared next to it with the same shape: a flag for the hero being on the prop, a begin and an end contact hook, and one routine that counts. Their stated contract is also the same, that each landing starts its own count and the prop breaks only if the hero is on it when a count ends.

The likely reason for the gap is that the arm is easy to observe. When it breaks, it writes `AstralFree` and `Achievement2`, and `key` reads those back. The branch and the hand most likely show their break only through an animator, and the `Perch` scene gives them none. A test that looks for a progress key therefore has nothing to read on them.

Two things can be observed without an animator. One is the public flag, `OnTree`, `OnHand` or `OnArm`, which should follow the hero. The other is the count itself. It is a routine owned by the component, and `Scene::routines()` offers `countOf`, which returns how many unfinished routines an owner has. That turns "each landing starts its own count" into a number I can check on any of the three props.

I considered attaching an animator with a controller and checking its triggers. That would tie the test to parameter names and need a controller asset, all to check a rule that is about timing. Calling `BreakTheTree` or `BreakTheHand` directly is no better, because it skips the contact that is supposed to start the count. Asking the routine runner keeps the whole path from landing to count under test.

So `Perch` remembers the component under test in `prop`, found by the same type name that it already puts into the scene JSON, and `counts` asks the runner about that component. The shared scenario becomes a function template that takes the type name and a pointer to the flag member. The flag has a different name on each prop, so a member pointer lets one scenario serve all three without three near-identical copies. A `SCOPED_TRACE` names the prop when a check fails.

The timeline runs as follows. The hero lands at 0 s, leaves at 0.1 s, lands again at 1.0 s and leaves at 1.1 s. With one contact begin per landing, `counts` gives 1 after the first landing, still 1 after leaving, and 2 after the second landing. At 2.5 s the first count has ended and 1 is left, and at 3.5 s there are 0. Suppose the hand ignored a second landing while a count was running: today's tests would still pass, whereas the new scenario would read 1 where it needs more than `first`, and fail.

I compare most of these numbers with each other instead of writing 1 and 2 into the checks. The rule is that a second landing adds a count and that the earlier one ends first; whether physics reports a single contact begin for a landing is a separate matter. Only the start and the end are fixed at 0, since no count may run before a landing or outlive its 2.2 s.

The margins matter as well. Contact after a teleport takes a few frames, so I allow five frames of 0.02 s, or 0.1 s. Even a contact at the end of that window puts the first count's end at 2.3 s, before the check at 2.5 s, and the second's at 3.3 s, before the check at 3.5 s. The hero is off the prop at both ends, so nothing breaks and the scenario does not depend on what a break does without an animator.

The chandelier has a separate gap. `ChandelierTrigger` declares that a re-arming cut short by its room streaming out starts again when the room comes back, and `onEnable` exists for that purpose. If that hook did nothing, a chandelier whose room left at the wrong moment would stay used up for good, and the present tests would not notice because none of them switches the piece off.

For this I let the hero ride and leave, wait 1 s, and call `setActive(false)` on the piece for 5 s. `OffAnim` must still be true then, because nothing re-arms while the room is out. After switching the piece back on, I check at 2.5 s and again 0.7 s later. A wait that merely continued from its first second would have 3.5 s behind it at the first of those checks and would already have cleared `OffAnim`, so that check separates restarting from resuming. At 3.2 s the flag must be false, and a new landing must parent the hero to the piece again.

I switch the piece off only after the hero has left, and the test confirms that through `PlayerOn`. Deactivating it with the hero still parented to it would switch the hero off too, which is a different situation. The opening comment should mention the new coverage, and `RoutineRunner.h` belongs among the includes because the fixture now calls the runner directly. The existing checks can stay exactly as they are.

@@ -1,7 +1,9 @@
 // Props that give way 2.2 s after a landing if the hero is still on them, and the chandelier that
-// carries the hero once until it is re-armed.
+// carries the hero once until it is re-armed, also when its room streams out during that wait. The
+// landing counts are watched as the routines they are, since not every prop leaves a progress key.
 #include "game/props/DelayedBreak.h"
 #include "engine/core/Object.h"
+#include "engine/core/RoutineRunner.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/player/HeroFixture.h"
@@ -12,12 +14,14 @@
 // A solid piece at x = 10 on the floor's level with `component` on it; the hero starts on the floor.
 struct Perch : test::HeroFixture {
     eng::Object* piece;
+    eng::Component* prop; // the component under test
     explicit Perch(const std::string& component)
         : HeroFixture(R"({"name":"Piece","layer":"Ground","position":[10,-0.5],"components":[
               {"type":"Body2D","bodyType":"kinematic"},{"type":"BoxCollider","size":[3,1]},{"type":")" +
                       component + R"("}]},)")
     {
         piece = w.find("/Piece");
+        prop = piece->getComponentByTypeName(component);
     }
     eng::Object* hero() { return w.scene().findWithTag("Player"); }
     void heroTo(float x)
@@ -31,6 +35,8 @@
     // Runs `seconds` of 0.02 s frames.
     void wait(float seconds) { w.step(int(seconds / 0.02f + 0.5f)); }
     int key(const char* k) { return w.prefs().getInt(k); }
+    // The prop's counts (or waits) still running.
+    int counts() { return w.scene().routines().countOf(prop); }
 };
 
 TEST(BrokenLevelArm, BreaksWhenTheHeroIsOnItAsACountEnds)
@@ -71,6 +77,44 @@
     EXPECT_EQ(p.key("Achievement2"), 1);
 }
 
+// Two landings, at 0 s and 1 s, with the hero away as either count ends. `on` is the prop's flag for
+// the hero being on it.
+template <class Prop> void expectOwnCounts(const char* type, bool Prop::*on)
+{
+    SCOPED_TRACE(type);
+    Perch p(type);
+    const bool& heroOn = p.piece->getComponent<Prop>()->*on;
+    EXPECT_FALSE(heroOn);
+    EXPECT_EQ(p.counts(), 0) << "nothing counts before a landing";
+    p.onIt();
+    p.w.step(5);
+    EXPECT_TRUE(heroOn);
+    const int first = p.counts();
+    EXPECT_GT(first, 0) << "the landing starts a count";
+    p.off();
+    p.w.step(5);
+    EXPECT_FALSE(heroOn);
+    EXPECT_EQ(p.counts(), first) << "leaving does not end the count";
+    p.wait(0.8f);
+    p.onIt();
+    p.w.step(5);
+    const int both = p.counts();
+    EXPECT_GT(both, first) << "the second landing starts its own count";
+    p.off();
+    p.wait(1.4f); // 2.5 s: past the first count, before the end of the second
+    EXPECT_LT(p.counts(), both);
+    EXPECT_GT(p.counts(), 0);
+    p.wait(1.0f); // 3.5 s: past both
+    EXPECT_EQ(p.counts(), 0);
+}
+
+TEST(DelayedBreak, EachLandingRunsItsOwnCount)
+{
+    expectOwnCounts("BrokenTreeTrigger", &game::BrokenTreeTrigger::OnTree);
+    expectOwnCounts("BreakRobotHand", &game::BreakRobotHand::OnHand);
+    expectOwnCounts("BrokenLevelArm", &game::BrokenLevelArm::OnArm);
+}
+
 TEST(ChandelierTrigger, CarriesOnceAndRearmsOnlyAfterThreeQuietSeconds)
 {
     Perch p("ChandelierTrigger");
@@ -98,4 +142,27 @@
     EXPECT_EQ(p.hero()->parent(), p.piece);
 }
 
+TEST(ChandelierTrigger, ARearmingCutShortByItsRoomStartsAgain)
+{
+    Perch p("ChandelierTrigger");
+    auto* ch = p.piece->getComponent<game::ChandelierTrigger>();
+    p.onIt();
+    p.w.step(5);
+    EXPECT_TRUE(ch->PlayerOn);
+    p.off();
+    p.wait(1.0f);
+    EXPECT_FALSE(ch->PlayerOn);
+    p.piece->setActive(false); // the room streams out during the wait
+    p.wait(5.0f);
+    EXPECT_TRUE(ch->OffAnim) << "no re-arming while the room is out";
+    p.piece->setActive(true);
+    p.wait(2.5f);
+    EXPECT_TRUE(ch->OffAnim) << "the wait starts over, its first second is lost";
+    p.wait(0.7f);
+    EXPECT_FALSE(ch->OffAnim) << "re-armed 3 s after the room came back";
+    p.onIt();
+    p.w.step(5);
+    EXPECT_EQ(p.hero()->parent(), p.piece);
+}
+
 } // namespace
